The scroll view test turns the wheel one notch up from the bottom and stops there, so nothing checks that wheel scrolling halts at the ends of the content. Cover turning the wheel far past the top and the bottom, so a log cannot scroll out of sight unnoticed.

The scroll view test puts the pointer over the view, queues a single wheel event with a value of 1, and expects the content offset to be `content->size().y - 400 - scroll->scrollSensitivity`. That pins down the direction and the distance of one notch. It leaves out the other half of wheel scrolling, which is that the content stays inside the view port's bounds, as `ScrollRect` promises. If the wheel path lost its limit, this check would still pass, because one notch from the bottom lands in the middle of the travel.

Take a content height of 542 and the default sensitivity of 40 as an example. The travel is 142, and the present single notch moves the offset from 142 to 102, away from both ends. A turn of 100 notches asks for 4000 units, far more than the travel, so the offset has to stop at 0 with `verticalNormalizedPosition()` at 1. A turn of -100 notches from there has to stop at 142 again, with the normalized position at 0. Without a limit, the upward turn would leave the offset near -3900, so the new checks would fail clearly.

Three wheel turns would repeat the same event setup three times, so I put it in a small helper on `UIFactoryTest` that queues the event and steps the scene once. The existing turn uses it too and keeps its expectation. `MoveTo` only queues its event, so the first turn still handles the pointer move and the wheel in one step, and the comment about their order stays true. The pointer does not move afterwards, so the later turns need no further `MoveTo`. The helper could live in `UiFixture`, but only this test needs it here.

I express the bottom offset through `content->size().y`, because the line height depends on the font. The offsets keep the tolerance of 0.5 that the one-notch check uses. The normalized position gets a tight tolerance of 1e-4, since at either end it should be 1 or 0 apart from rounding.

@@ -19,7 +19,17 @@
 
 namespace UIFactory = engine::UIFactory;
 
-class UIFactoryTest : public UiFixture {};
+class UIFactoryTest : public UiFixture {
+protected:
+    // Turns the wheel by `notches` (positive scrolls up) over whatever the pointer is on.
+    void TurnWheel(float notches) {
+        engine::InputEvent e;
+        e.type = engine::InputEvent::Type::Wheel;
+        e.wheel = notches;
+        engine::Input::QueueEvent(e);
+        scene.Step();
+    }
+};
 
 TEST_F(UIFactoryTest, ScrollViewContentGrowsWithItsChildrenAndScrolls) {
     engine::ScrollRect* scroll = UIFactory::CreateVerticalScrollView(canvas->transform(), "Log", 10);
@@ -46,12 +56,15 @@
     MoveTo(960, 540);
     // The pointer move is queued first, so the wheel finds the pointer over the view when one step
     // handles both.
-    engine::InputEvent wheel;
-    wheel.type = engine::InputEvent::Type::Wheel;
-    wheel.wheel = 1;
-    engine::Input::QueueEvent(wheel);
-    scene.Step();
+    TurnWheel(1);
     EXPECT_NEAR(content->anchoredPosition().y, content->size().y - 400 - scroll->scrollSensitivity, 0.5f);
+    // Far more notches than the content is long stop at its ends.
+    TurnWheel(100);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    TurnWheel(-100);
+    EXPECT_NEAR(content->anchoredPosition().y, content->size().y - 400, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
 TEST_F(UIFactoryTest, ButtonFieldAndSliderWork) {
